Copying a brand list out with `copyInto` reuses an element of the target vector only when its entry is still at the same index. When a list loses its first brand or gains one in front, the target already holds the remaining brands, yet they are copied again, and a shorter list can even destroy the element it needs next. `copyInto` should also reuse elements whose entry has moved to another index, and copy only entries the target does not hold. The resulting contents and order must stay as they are, and elements already in the right place must stay untouched.

`copyInto` currently does two things: it resizes `out` to `size_`, then walks the indices and assigns `*entries[i]` wherever `sameEntry(out[i], *entries[i])` is false. That is ideal when the list is unchanged or only its tail differs. It has no notion of an entry that is still in `out` at a different index, so any shift makes every following element look wrong and get overwritten.

The order of those two steps makes the shrinking case worse. Suppose `out` holds entries with ids 1 and 2 and the new list holds only id 2. The present code first calls `out.resize(1)`, which destroys the element with id 2, then finds id 1 at index 0 and copies id 2 over it. The element it needed existed a moment earlier. For a detector that runs while a card number is being typed, narrowing a list in this way is probably a normal step.

Growing at the front has the same weakness. With `out` holding ids 2 and 3 and a new list of ids 1, 2 and 3, the resize appends a blank third element, and then all three positions mismatch. That makes three assignments, each with two strings, although only id 1 is new to the vector.

What a reused element saves is the copying of its `brandName` and `imageName`. For names that fit in a string's internal buffer, moving costs about as much as copying, so the gain there is small. It matters for names that need a heap buffer, where a copy may have to allocate if the destination string is too small, while a swap normally only exchanges buffers. The `copyInto` contract already says that repeated calls usually copy and allocate nothing, and this brings shifted lists under the same expectation.

I considered a single pass that looks ahead for the wanted entry and copies it at once if it is absent. It handles the shrinking example but fails the growing one: copying id 1 into index 0 overwrites id 2 before index 1 asks for it. So I separate the work into a pass that only moves elements and a pass that copies what is still missing. The moving pass searches positions both before and after the current index, because an entry that shifted towards the back is found at a lower index.

In the new code the growing example runs like this. After the resize, index 0 wants id 1, finds it nowhere and is left alone. Index 1 wants id 2, finds it at index 0 and swaps, and index 2 then finds id 3 at index 0 and swaps again. The blank element ends up at index 0, where the second pass copies id 1. One assignment replaces three. In the shrinking example, index 0 swaps with index 1, nothing is copied, and the final `out.resize(size_)` drops id 1. That final resize must come last, since surplus elements are exactly where a wanted entry may be.

The unchanged list should stay as cheap as it is now. I therefore walk the leading matches first and go straight to the final resize if they cover the whole list, so that case still costs one comparison per entry. The same walk gives `first`, and the search in `moveIntoPlace` starts there because everything before it is already right. A list that did change costs a quadratic number of comparisons at worst. `sameEntry` compares `id` first, so most of these end after one integer comparison, and the lists are short: the BIN-range data yields two names at most.

Equal entries need care. With `out` holding ids 7 and 5 and a list that holds id 5 twice, index 0 must not take the element from index 1, which is already correct there. `moveIntoPlace` therefore skips a candidate that matches the entry at its own index, and the second pass copies id 5 into index 0. This also keeps the existing promise that an element already holding its entry is left untouched. Positions at or beyond `count` have no entry of their own, so they are always free to give up their element.

One detail differs if a string assignment throws for lack of memory: `out` may still carry its surplus elements at that moment, whereas today it already has the new length. The vector is only partly updated in both cases, so I accept that. `std::swap` needs `<utility>`, and the comment on `sameEntry` should say that a field it forgets could now also lead to a wrong element being moved.

Tests should compare the result with `toVector()` for an entry dropped in front, an entry added in front, a reversed list, repeated entries, and an empty list on either side. To pin down the reuse itself, a test can use entries with names too long for a string's internal buffer and check that `brandName.data()` of a shifted element is the same pointer before and after the call. Another should check that an element already in place keeps its pointer while others around it move.

@@ -1,7 +1,8 @@
 /*
  * Covers lists too long for the inline store, along with copying out and comparison. assignHeap
  * and grow fill heap_ and raise size_ past kInline, which is what makes pointers() switch stores
- * for every reader.
+ * for every reader. copyInto keeps the elements its target already holds, including those whose
+ * entry has moved to another position.
  */
 #include "sdk/Engine/PaymentForm/Detector/BrandList.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vemo {
 
@@ -45,9 +47,24 @@
     return true;
 }
 
-// A field added to BrandEntry must be compared here too, or copyInto would keep a stale element.
+// A field added to BrandEntry must be compared here too, or copyInto would keep a stale element or
+// move the wrong one into place.
 [[gnu::always_inline]] inline bool sameEntry(const BrandEntry& a, const BrandEntry& b) {
     return a.id == b.id && sameText(a.brandName, b.brandName) && sameText(a.imageName, b.imageName);
+}
+
+// Swaps the element that holds *entries[at] into out[at], if `out` has one to spare at or after
+// `first`; otherwise changes nothing. out[at] must not hold its entry yet. `count` is the number of
+// entries; `out` may be longer, and its surplus elements are searched as well.
+void moveIntoPlace(std::vector<BrandEntry>& out, const BrandEntry* const* entries, std::size_t count,
+                   std::size_t first, std::size_t at) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (!sameEntry(out[i], *entries[at])) continue;
+        // With an entry listed twice, this element may already be the right one where it is.
+        if (i < count && sameEntry(out[i], *entries[i])) continue;
+        std::swap(out[at], out[i]);
+        return;
+    }
 }
 
 }  // namespace
@@ -72,11 +89,24 @@
 }
 
 void BrandList::copyInto(std::vector<BrandEntry>& out) const {
+    const BrandEntry* const* entries = pointers();
+    // For an unchanged list this walk is all the work.
+    const std::size_t common = std::min(size_, out.size());
+    std::size_t first = 0;
+    while (first < common && sameEntry(out[first], *entries[first])) ++first;
+    if (first < size_) {
+        if (out.size() < size_) out.resize(size_);
+        for (std::size_t i = first; i < size_; ++i) {
+            if (!sameEntry(out[i], *entries[i])) moveIntoPlace(out, entries, size_, first, i);
+        }
+        // Copying waits until every move is done: an element overwritten earlier could be the one
+        // that a later position needs.
+        for (std::size_t i = first; i < size_; ++i) {
+            if (!sameEntry(out[i], *entries[i])) out[i] = *entries[i];
+        }
+    }
+    // Surplus elements go last, because a wanted entry may have been among them.
     out.resize(size_);
-    const BrandEntry* const* entries = pointers();
-    for (std::size_t i = 0; i < size_; ++i) {
-        if (!sameEntry(out[i], *entries[i])) out[i] = *entries[i];
-    }
 }
 
 bool operator==(const BrandList& a, const BrandList& b) {
